Several cases in the TuioSources tests would pass even if the table mixed up its records. The drop and unclosed-frame counts are checked with a single source. The sender that port 65 pushes out never had a source, so checking that the newcomer has none proves nothing. The two-listener case does not show that the first listener's source survives. Please make these cases catch counts booked on the wrong source, a newcomer inheriting its predecessor's source or name, and a source lost to another listener. No existing guarantee should be weakened.

The weakness is in the tests' own logic: in four cases the expected value is also what a faulty table would produce. A check earns its place only if the mistake it describes can turn it red. In three of them the setup is too poor for that, because there is only one source, or no source at all, at the point where the check looks. The remedy is a richer setup, with the expectations adjusted to match it.

The clearest example is the case about the address unheard of for longest. Its loop gives each of the 64 senders a pending alive list, but it never calls touchSourceOf, so each `source` is still -1. When port 65 takes the place of port 2, `newest.source == -1` would hold even if the `source` member were simply carried over. If the 64 senders all name themselves "one@cam" and are bound to source 0, a carried-over member would be 0 and the check would fail. Binding the newcomer afterwards must give source 1, named "10.0.0.1:65". That also shows that the predecessor's name has not stayed behind, since a sender still called "one@cam" would land on source 0.

The case about drops has the same flaw in another form. It counts Late once and then three times for source 0, the only source, and expects 4 for both the table and the source. A count that booked on source 0 for every index except -1 would pass. With a second source that receives 2 Late drops, the correct results are 6 for the table, 4 for source 0 and 2 for source 1. The faulty version would give 6, 6 and 0, so two checks would fail. Source -1 still counts for the table alone, and I check Malformed on both sources, because a stray booking could end up on either.

For unclosed frames, the title promises a run that lasts until a frame is closed, yet the case ends right after countClosed. It never shows that a new run starts at 1 while the total goes on. It also has no second source whose run could be reset by mistake. I let port 2 leave one Cursors frame unclosed before source 0 closes its own, and expect source 1 to keep a count of 1 and a run of 1. Another unclosed Cursors frame from port 1 then brings source 0 to a count of 3 with a run of 1. The table's Unclosed drops come to 5: four from source 0 and one from source 1.

The two-listener case expects "appear 1" on listener 1 and the right listener in the event. Both would hold if the second packet had replaced the first source instead of adding one. I therefore check that the second event belongs to source 1, that there are two sources both called "cam@left", and that a third frame on listener 0 moves its finger under source 0. The x position goes from 0.5 to 0.7 there, so "move 1" is the right answer, whereas a replaced source would announce the finger again.

One detail needs care in the setup. TuioSources keeps its senders in a std::vector, and I do not want the tests to rely on whether adding a sender moves the others. In the unclosed case I therefore look port 1 up again after port 2 has arrived instead of reusing `sender`. The reference to the source 0 counters is taken only once both sources exist, so no later source can invalidate it.

In the case about the forgotten address, I set the pending flag after the sender is named and bound, so that the flag does not depend on what naming does. The senders are still created and bound in port order, and port 1 is still heard again afterwards, so port 2 remains the one to go.

I considered separate test cases for these mistakes, but they would repeat almost the same setup and leave the weak checks in place. Strengthening the existing cases keeps each title next to the evidence for it. The expected Late total for the table rises from 4 to 6 only because two more drops are counted, so that check becomes no looser.

@@ -69,6 +69,13 @@
     CHECK(bench.feed(fingers(1, {1}, {1}, 0.5f, "cam@left"), 0) == "appear 1");
     CHECK(bench.feed(fingers(2, {1}, {1}, 0.6f, "cam@left"), 1) == "appear 1");
     CHECK(bench.events[0].listener == 1);
+    CHECK(bench.events[0].key.source == 1);
+    REQUIRE(bench.decoder.counters().sources.size() == 2);
+    CHECK(bench.decoder.counters().sources[0].name == "cam@left");
+    CHECK(bench.decoder.counters().sources[1].name == "cam@left");
+    // Listener 0 still has its own source, and finger 1 goes on there.
+    CHECK(bench.feed(fingers(3, {1}, {1}, 0.7f, "cam@left"), 0) == "move 1");
+    CHECK(bench.events[0].key.source == 0);
 }
 
 TEST_CASE("tuio sources: the seventeenth source is dropped until another one is lost")
@@ -124,14 +131,21 @@
 TEST_CASE("tuio sources: the address unheard of for longest is forgotten, with what it had begun")
 {
     TuioSources sources;
-    // This fills the 64 sender places, and port 1 is heard again. Port 65 then pushes out port 2,
-    // the one unheard of for longest, and starts fresh: nothing pending and no source.
-    for (std::uint16_t port = 1; port <= 64; ++port)
-        sources.senderOf(0, atPort(port)).pending[0].hasAlive = true;
+    // This fills the 64 sender places with senders of one source, and port 1 is heard again. Port 65
+    // then pushes out port 2, the one unheard of for longest, and starts fresh: nothing pending, no
+    // source and no name, so it becomes a source of its own.
+    for (std::uint16_t port = 1; port <= 64; ++port) {
+        TuioSender& sender = sources.senderOf(0, atPort(port));
+        sources.nameSender(sender, "one@cam");
+        REQUIRE(sources.touchSourceOf(sender) == 0);
+        sender.pending[0].hasAlive = true;
+    }
     (void)sources.senderOf(0, atPort(1)); // heard of again
     TuioSender& newest = sources.senderOf(0, atPort(65));
     CHECK_FALSE(newest.pending[0].hasAlive);
     CHECK(newest.source == -1);
+    REQUIRE(sources.touchSourceOf(newest) == 1);
+    CHECK(sources.countersOf(1).name == "10.0.0.1:65");
     CHECK(sources.findSender(0, atPort(2)) == nullptr);
     CHECK(sources.findSender(0, atPort(1)) != nullptr);
     CHECK(sources.findSender(0, atPort(3)) != nullptr);
@@ -214,15 +228,20 @@
 {
     TuioSources sources;
     REQUIRE(sources.touchSourceOf(sources.senderOf(0, atPort(1))) == 0);
-    // The count defaults to 1, so Late adds up to 1 + 3 = 4. Source -1 counts for the table only.
+    REQUIRE(sources.touchSourceOf(sources.senderOf(0, atPort(2))) == 1);
+    // The count defaults to 1, so Late adds up to 1 + 3 = 4 for source 0. Source 1 has 2 of its own,
+    // and the table has the sum, 6. Source -1 counts for the table only.
     sources.count(TuioDrop::Late, 0);
     sources.count(TuioDrop::Late, 0, 3);
+    sources.count(TuioDrop::Late, 1, 2);
     sources.count(TuioDrop::Malformed, -1);
     const auto of = [](const Tactile::TuioDrops& drops, TuioDrop cause) { return drops[static_cast<std::size_t>(cause)]; };
-    CHECK(of(sources.counters.drops, TuioDrop::Late) == 4);
+    CHECK(of(sources.counters.drops, TuioDrop::Late) == 6);
     CHECK(of(sources.countersOf(0).drops, TuioDrop::Late) == 4);
+    CHECK(of(sources.countersOf(1).drops, TuioDrop::Late) == 2);
     CHECK(of(sources.counters.drops, TuioDrop::Malformed) == 1);
     CHECK(of(sources.countersOf(0).drops, TuioDrop::Malformed) == 0);
+    CHECK(of(sources.countersOf(1).drops, TuioDrop::Malformed) == 0);
 }
 
 TEST_CASE("tuio sources: frames without an end count by profile, those in a row until one is closed")
@@ -230,11 +249,14 @@
     TuioSources sources;
     TuioSender& sender = sources.senderOf(0, atPort(1));
     // Cursors counts in unclosed[1] and Objects in unclosed[0]. countClosed resets only the run in
-    // a row, and every unclosed frame also counts as an Unclosed drop, 3 in all.
+    // a row, and every unclosed frame also counts as an Unclosed drop, 3 for source 0 so far.
     sources.countUnclosed(sender, Tactile::TuioChannel::Cursors);
     sources.countUnclosed(sender, Tactile::TuioChannel::Cursors);
     sources.countUnclosed(sender, Tactile::TuioChannel::Objects);
     REQUIRE(sources.size() == 1);
+    // Source 1 has a run of its own, which the frame that source 0 closes does not end.
+    sources.countUnclosed(sources.senderOf(0, atPort(2)), Tactile::TuioChannel::Cursors);
+    REQUIRE(sources.size() == 2);
     sources.countClosed(0, Tactile::TuioChannel::Cursors);
     const auto& unclosed = sources.countersOf(0).unclosed;
     CHECK(unclosed[0].count == 1);
@@ -242,4 +264,11 @@
     CHECK(unclosed[1].count == 2);
     CHECK(unclosed[1].inARow == 0);
     CHECK(sources.countersOf(0).drops[static_cast<std::size_t>(TuioDrop::Unclosed)] == 3);
-}
+    CHECK(sources.countersOf(1).unclosed[1].count == 1);
+    CHECK(sources.countersOf(1).unclosed[1].inARow == 1);
+    // After the closed frame the run begins again at 1, while the count goes on.
+    sources.countUnclosed(sources.senderOf(0, atPort(1)), Tactile::TuioChannel::Cursors);
+    CHECK(unclosed[1].count == 3);
+    CHECK(unclosed[1].inARow == 1);
+    CHECK(sources.counters.drops[static_cast<std::size_t>(TuioDrop::Unclosed)] == 5);
+}
